The frame tests leave several documented rules of the saver's frame parts unchecked. Please cover these:

- the frame gate when its bank holds exactly one interval, and when its interval changes during a run
- a second change that reaches the redraw gate while it still draws for the first
- the frame timer running the player under a frame-rate limit
- the status message taking the place of the player's frame rate
- the turn keys' steps and limits on the horizontal sway

A mistake in any of these would show as wrong pacing or a stuck picture, so the tests should catch it. The program's behaviour stays unchanged.

The headers behind these tests state their rules precisely, and some of those rules have no check of their own. The gaps I want to close concern the frame gate, the redraw gate, the frame timer, the status text and the turn keys. Since the program already does what its headers describe, the work belongs entirely in the tests. Each expectation has to follow from a header comment or from a result that the existing checks already establish.

I start with the frame gate. Its header says that a tick draws only when the bank holds more than one interval, and that spending goes on until at most one interval is left. Both halves depend on a strict comparison with the interval. The check just before the new cases compares `kept + 7 > 40`, which takes whatever `kept` happens to be, so it does not force the bank to land exactly on 40. An implementation that used `>=` could pass it unnoticed.

Exact clock steps settle that. With an interval of 40 ms and a clock at 0, a 40 ms step must return false and leave `Bank()` at 40. One more millisecond makes 41, so the tick draws and 1 ms stays. A further 79 ms brings the bank to 80; the tick draws, spends 40 and stops with 40 still in the bank. With `>=`, the first tick would draw and the last bank would be 0, so the case fails on either half of the mistake.

The second gap in the gate is `SetInterval`. The header shows that it assigns the interval and leaves the bank alone, so time collected under the old interval counts towards the new one. I pin this with numbers small enough to follow by hand. Five 7 ms ticks at an interval of 40 collect 35 ms and draw nothing. After a switch to 20, the sixth tick makes 42, which is spent down to 22 and then to 2, for a single draw.

From there, 700 ms at an interval of 20 must give exactly 35 frames and leave 2 ms in the bank again. I can ask for an exact count here and need no tolerance: after a spend the bank is at most 20, so the next 7 ms tick brings it to 27 at most, and each draw therefore spends exactly one interval. Setting the interval to 0 afterwards must let all 100 ticks of another 700 ms draw. I do not test the switch from 0 back to a limit, because the header does not say what the bank does while there is no limit.

For the redraw gate, the open question is what a second change does while the first one still keeps the view drawing. The header says that every tick up to `kLingerMs` after a change draws, so the later change should set the new end. I put changes at 1007 and 1407. A tick at 1900 is 893 ms after the first change and 493 ms after the second, so it draws only if the second change has moved the end.

A tick at 1600 comes between the second change and that one. It has to draw in any case, because the tick that follows a change always does, and so it proves nothing about the extension by itself. What it does is use up that guarantee, which leaves the 1900 tick to depend on the half second alone. For the rest state I choose 2000, which is 593 ms after the second change. A tick within a few milliseconds of the limit would tie the test to a boundary that the header's wording leaves a little open.

The frame timer takes an interval in its constructor and hands it to its own gate, so a mistake could sit between the two classes even if the gate alone is right. The new case runs the existing `TickHost` as a player with an interval of 40. Five ticks must render nothing, and the sixth, at 42 ms, must render once and leave 2 ms in the bank. After 100 ticks, which is 700 ms, 17 frames are rendered and 20 ms remain, because 17 times 40 is 680.

I use the player for this because the editor also has the redraw gate, and then a missing frame could come from either gate. The same case also lifts the limit through `Gate()` and expects ten further ticks to render ten further frames. That shows that the accessor reaches the gate that the tick really consults, which a test of a separate `FrameGate` object cannot show. I leave the layout and device-check counts out of it, since the header does not say how the limit affects them.

The status text has an either-or rule: the message is drawn while it has time left, and otherwise the player's rate is drawn if the flag is set. The check just above the new case looks at the rate on its own, with "FPS: 24" at its two positions. It does not say what happens when both could appear. My case gives a message of 0.25 s and a frame delta of 0.1 s to a player that also shows its rate. Frames 0 to 2 must contain just "Saved", and frames 3 and 4 just "FPS: 24".

I compare the texts and not their positions there, because the header does not give the place of the message, and a guessed coordinate would be a poor thing to fix in a test. `std::all_of` expresses the comparison directly, which is why `<algorithm>` joins the includes. An emptiness check comes first, because `std::all_of` is true for an empty range and would otherwise accept a frame that draws nothing. With the message spent, the rate must also disappear when the flag is off, and when the mode is the editor's. The message is a local `StatusMessage`, so this case does not touch the shared one.

The turn keys go through `NudgeHorizontalSway`, whose rule is unusual: a value beyond 0.2 becomes 0.19, not 0.2. A plain clamp would look natural to someone tidying that code, so it deserves a check. From 0, a nudge of 1 gives 0.02, and a following nudge of -3 gives -0.04. From 0.195 a nudge of 1 would reach 0.215 and must end at 0.19, and the same holds with the signs turned. I also hold the key for 50 nudges from 0, where the sway must never pass 0.2 and must finish at 0.19.

Rounding matters a little in that last run. Ten additions of 0.02 may land on either side of 0.2 in single precision, so the tenth nudge may or may not trigger the fallback. By the eleventh it has certainly happened, and from 0.19 each further nudge reaches 0.21 and falls back again. The final value is therefore the same in both cases. For -0.04 I allow a tolerance of 1e-6, since the product may be formed in a different precision.

The horizontal sway is process-wide, and the header says that the frame matrices, the fish and the editor's keys read it too. The new sway case therefore sets the value before each use and returns it to 0 at the end, so a run in another order starts other cases from a clean value. It gets its own suite name because it needs neither a host nor a timer. Nothing outside the tests changes, so the callers of these functions get exactly what they get today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -65,6 +66,36 @@
   const std::uint32_t kept = gate.Bank();
   clock.Advance(7);
   EXPECT_EQ(gate.Tick(clock.NowMs()), kept + 7 > 40);
+}
+
+// A draw needs more than one interval, and spending stops as soon as one or less is left.
+TEST(FrameGate, ExactlyOneIntervalStaysInTheBank) {
+  ManualClock clock;
+  FrameGate gate(40.0f);
+  clock.Advance(40);
+  EXPECT_FALSE(gate.Tick(clock.NowMs()));
+  EXPECT_EQ(gate.Bank(), 40u);
+  clock.Advance(1);
+  EXPECT_TRUE(gate.Tick(clock.NowMs()));
+  EXPECT_EQ(gate.Bank(), 1u);
+  clock.Advance(79);
+  EXPECT_TRUE(gate.Tick(clock.NowMs()));
+  EXPECT_EQ(gate.Bank(), 40u);  // 80 -> 40
+}
+
+TEST(FrameGate, ANewIntervalSpendsTheTimeAlreadyBanked) {
+  ManualClock clock;
+  FrameGate gate(40.0f);
+  EXPECT_EQ(FramesOver(gate, clock, 35), 0);
+  gate.SetInterval(20.0f);
+  clock.Advance(7);
+  EXPECT_TRUE(gate.Tick(clock.NowMs()));
+  EXPECT_EQ(gate.Bank(), 2u);  // 42 -> 22 -> 2
+  // No tick brings the bank above 27 ms now, so each draw spends one interval.
+  EXPECT_EQ(FramesOver(gate, clock, 700), 35);
+  EXPECT_EQ(gate.Bank(), 2u);
+  gate.SetInterval(0.0f);  // the limit is lifted
+  EXPECT_EQ(FramesOver(gate, clock, 700), 100);
 }
 
 TEST(FrameGate, FractionalIntervalsSpendWholeMilliseconds) {
@@ -106,6 +137,19 @@
   EXPECT_EQ(frames(7, false), 1);
 }
 
+TEST(RedrawGate, ASecondChangeStartsTheHalfSecondAnew) {
+  RedrawGate gate;
+  EXPECT_TRUE(gate.Tick(1000, false));  // the first frame
+  EXPECT_FALSE(gate.Tick(1007, false));
+  gate.Changed(1007);
+  EXPECT_TRUE(gate.Tick(1014, false));
+  gate.Changed(1407);
+  EXPECT_TRUE(gate.Tick(1600, false));  // the tick after a change always draws
+  // 893 ms after the first change, but 493 ms after the second.
+  EXPECT_TRUE(gate.Tick(1900, false));
+  EXPECT_FALSE(gate.Tick(2000, false));
+}
+
 // The first call starts the wait and is the one that reports `first`. Exactly 500 ms later is
 // still too early; the step comes at 501.
 TEST(ProjectStart, ThePlayerWaits500MsTheEditorNever) {
@@ -207,6 +251,25 @@
   // Ending is tested before the minimised state and the device check, so neither count moves.
   EXPECT_EQ(host.checks, checks + 1);
   EXPECT_EQ(host.exits, exits);
+}
+
+// The player is used here because the editor's redraw gate could hold frames back as well.
+TEST(FrameTimerTick, ThePlayerKeepsToTheFrameRateLimit) {
+  TickHost host;
+  host.player = true;
+  FrameTimer timer(40.0f);
+  std::uint32_t now = 0;
+  for (int i = 0; i < 5; ++i) timer.Tick(host, now += 7);
+  EXPECT_EQ(host.frames, 0);
+  timer.Tick(host, now += 7);
+  EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(timer.Gate().Bank(), 2u);
+  for (int i = 6; i < 100; ++i) timer.Tick(host, now += 7);
+  EXPECT_EQ(host.frames, 17);  // 700 ms are 17 intervals of 40 and 20 ms
+  EXPECT_EQ(timer.Gate().Bank(), 20u);
+  timer.Gate().SetInterval(0.0f);
+  for (int i = 0; i < 10; ++i) timer.Tick(host, now += 7);
+  EXPECT_EQ(host.frames, 17 + 10);
 }
 
 struct Drawn {
@@ -282,6 +345,32 @@
                                             {11, 16, kOpaqueWhite, "FPS: 24"}}));
 }
 
+TEST(FrameTexts, AStatusMessageTakesThePlaceOfThePlayersRate) {
+  RecordingFont font;
+  StatusMessage status{0.25f, "Saved"};  // not the shared one
+  StatusTextInputs in;
+  in.last_frame_delta = 0.1f;
+  in.player_mode = true;
+  in.show_frame_rate = true;
+  in.frame_rate = 24.4f;
+  for (int frame = 0; frame < 5; ++frame) {
+    font.drawn.clear();
+    DrawStatusText(font, status, in);
+    const std::string expected = frame < 3 ? "Saved" : "FPS: 24";
+    ASSERT_FALSE(font.drawn.empty()) << frame;
+    EXPECT_TRUE(std::all_of(font.drawn.begin(), font.drawn.end(),
+                            [&](const Drawn& d) { return d.text == expected; }))
+        << frame;
+  }
+  font.drawn.clear();
+  in.show_frame_rate = false;
+  DrawStatusText(font, status, in);
+  in.show_frame_rate = true;
+  in.player_mode = false;
+  DrawStatusText(font, status, in);
+  EXPECT_TRUE(font.drawn.empty());
+}
+
 // Four black copies shifted by one pixel form the outline, and the coloured text goes on top as
 // the fifth. The fade becomes the alpha byte, cut down and not rounded: 0.5 * 255 = 127.5 gives
 // 0x7f. Fades outside 0 to 1 are clamped, so 3 gives 0xff and -1 gives 0.
@@ -392,4 +481,28 @@
   EXPECT_FLOAT_EQ(HorizontalSway(), 0.0f);
 }
 
+// A sway pushed past 0.2 on either side falls back to 0.19 and does not stop at 0.2.
+TEST(SwayNudge, TheTurnKeysStepTheSwayAndFallBackAtTheLimit) {
+  HorizontalSway() = 0.0f;
+  NudgeHorizontalSway(1.0f);
+  EXPECT_FLOAT_EQ(HorizontalSway(), 0.02f);
+  NudgeHorizontalSway(-3.0f);
+  EXPECT_NEAR(HorizontalSway(), -0.04f, 1e-6f);
+
+  HorizontalSway() = 0.195f;
+  NudgeHorizontalSway(1.0f);
+  EXPECT_FLOAT_EQ(HorizontalSway(), 0.19f);
+  HorizontalSway() = -0.195f;
+  NudgeHorizontalSway(-1.0f);
+  EXPECT_FLOAT_EQ(HorizontalSway(), -0.19f);
+
+  HorizontalSway() = 0.0f;
+  for (int i = 0; i < 50; ++i) {  // a held key
+    NudgeHorizontalSway(1.0f);
+    EXPECT_LE(HorizontalSway(), 0.2f) << i;
+  }
+  EXPECT_FLOAT_EQ(HorizontalSway(), 0.19f);
+  HorizontalSway() = 0.0f;  // shared: leave it at rest
+}
+
 }  // namespace
